The HTTP edge tests judge a call mostly by its status code. A refused call that still ended a session, created a snapshot or stored a score would pass, and so would a refused PUT that saved part of its body. The tests also never sign out successfully, never use a second account, and never start a second server on the same files. Please cover what the server holds after refusals, after a sign-out, with two accounts and after a restart. The token storage check should also prove that the session really is in the table. No existing check may be loosened.

These tests talk to the server over HTTP and compare status codes. A status only says what the server answered, not what it did before it answered. For a server that keeps players' sessions and saved games, the second question matters at least as much, and the tests mostly leave it open.

The refused PUT calls show the gap best. The test creates `quorSaveFile`, sends three bad bodies and then one with a description of 2000 characters, and expects 400 each time. Suppose a handler wrote the description first and checked its length afterwards. It would still answer 400, and the present lines would pass while the stored game carried 2000 letters `d`. Nothing between those calls and the end of that block reads the game back.

The same reasoning applies to the calls refused for their session. A DELETE of the current session that is refused but carried out anyway would leave a signed-in player signed out. A refused POST could leave a score or a snapshot behind. The last visible act of that test is the probe of `/v1/status` with 200, which says nothing about any of this.

The token check has a different weakness. It counts rows whose `token_hash` equals the raw token and expects 0. That is the right answer when hashes are stored, but it is also the answer when the table is empty or the column holds something unrelated. So the check needs a positive counterpart: the same query, bound to the hash of the same token, has to give 1.

To look behind the answers I read the store directly. `LocalGamesServer` already offers `store()`, and `GamesStore` documents itself as one connection behind a mutex, so reading it from the test thread while the server thread runs is safe. The alternative is to read everything back over HTTP. That would rest on the exact shape of more JSON answers, and a fault in the reading route could hide a fault in the writing route. I therefore use HTTP for the calls under test and the store for the evidence.

The fixture needs a little help for this. `signIn()` always takes the first account, so I give it a position that defaults to 0, and the existing calls without an argument keep their meaning. `LocalGamesServer` creates two accounts unless told otherwise, so position 1 exists. `asSession()` builds the Authorization header, `stored()` returns the saved game of the account behind a token, and `save()` sends a sound PUT based on the revision the store holds at that moment.

`save()` takes the revision from the store instead of assuming 0, because a save names the revision it replaces and I do not want the helper to depend on the starting number. Its data is `AAAA`: four plain letters, in contrast to the refused `!!!!`. I only require that some bytes arrive, not which ones, because the decoding is not what these tests are about. The tests check that the PUT got an answer and then look at the stored game, so they do not fix a success status that nothing here has established.

For the refused bodies I take the stored game once after creation and once after the fourth refusal, and compare revision, description and data. With the long description, a server that behaves leaves all three equal. The faulty server from my example would now fail on the description, where today the 400 alone satisfies the test. A sound save follows, and it has to raise the revision and store `kept`. That control shows that the session and the name were fine, so the bodies were refused for their contents.

For sign-out I open two sessions of the same account, which is the harder case: a server that ended sessions by account instead of by token would pass with two different accounts. `/v1/me` answers 200 for the first token before the DELETE and has to answer 401 after it, while the second token still gets 200. The store is asked about both tokens as well. I rely on a second sign-in leaving the first session alone, which fits `createSession` being described as making a new session. I do not check the status of the DELETE, only that an answer came.

Two accounts need a test of their own because both will naturally use the same snapshot name. After the first account creates `quorSaveFile`, the second must see an empty list and have no such game in the store. Creating the same name for the second account must then give 201, since the name belongs to an account and not to the whole server. Finally, a save by the second account must change its own game and leave the first account's revision and description as they were. A query that forgot the account would show up in one of these steps.

The restart test stops the fixture's server and starts another one on the same folder. `LocalGamesServer::stop()` joins the thread and releases the server, so the database is closed before the second server opens it, and the later call from the destructor does nothing. The `key` member was read while the first server ran. If the second server accepts it, the key file was read again and not replaced. The account list must come back with the same body, which rules out accounts created twice, and the old token and the saved game must still work. This matters because the desktop client keeps its session across launches.

For the hash check I put concrete values side by side. After one sign-in the query with the raw token gives 0, and with `sha256Hex(token)` it has to give 1. If sessions were never written, the present line would still see 0 and pass, while the new line would see 0 where it expects 1 and fail. The statement has to be reset before it can be bound again, and it is still finalized once at the end as before. I use `sha256Hex` because the store promises to keep only the SHA-256 of each token, and that helper is probably the one it uses itself.

I considered testing the command line in-process as well, since its header is already available here. I leave that out: it answers a different question, and whether the parser expects the program name as its first argument would still have to be checked. I also leave out the exact body limit, because the value on the boundary depends on how the HTTP library compares lengths. Both would be separate work.

What the tests should pin down is therefore state: sessions, scores and snapshots untouched by refusals, one session ended by one sign-out, two accounts kept apart, and everything still there after a restart. Where a missing value would make a later line dereference nothing, I use ASSERT so that the test stops with a readable message. All present expectations stay as they are, and the program itself needs no change.

@@ -30,11 +30,25 @@
         key.pop_back();
     }
     httplib::Headers device() const { return {{"X-Device-Key", key}}; }
-    // Takes the first account in the list and trades its id for a session token; both calls carry
-    // the device key.
-    std::string signIn() {
+    httplib::Headers asSession(const std::string& token) const { return {{"Authorization", "Bearer " + token}}; }
+    // The quorSaveFile of the account behind `token`, read from the store and not over HTTP.
+    std::optional<Snapshot> stored(const std::string& token) {
+        const auto account = server.store().sessionAccount(token);
+        return account ? server.store().snapshot(account->id, "quorSaveFile") : std::nullopt;
+    }
+    // Saves that game with a sound body, over the revision the store holds now.
+    httplib::Result save(const std::string& token, const std::string& description) {
+        const auto game = stored(token);
+        const std::string body = nlohmann::json{{"revision", game ? game->revision : 0},
+                                                {"description", description},
+                                                {"data", "AAAA"}}.dump();
+        return client.Put("/v1/snapshots/quorSaveFile", asSession(token), body, "application/json");
+    }
+    // Takes the account at `position` in the list and trades its id for a session token; both calls
+    // carry the device key.
+    std::string signIn(std::size_t position = 0) {
         const auto accounts = client.Get("/v1/accounts", device());
-        const auto id = nlohmann::json::parse(accounts->body)["accounts"][0]["id"].get<std::string>();
+        const auto id = nlohmann::json::parse(accounts->body)["accounts"][position]["id"].get<std::string>();
         const auto session =
             client.Post("/v1/sessions", device(), nlohmann::json{{"account", id}}.dump(), "application/json");
         return nlohmann::json::parse(session->body)["token"].get<std::string>();
@@ -89,10 +103,50 @@
         EXPECT_EQ(client.Post("/v1/sessions", {{"X-Device-Key", wrong}}, "{}", "application/json")->status, 403);
     }
     EXPECT_EQ(client.Get("/v1/status")->status, 200) << "the availability probe needs nothing";
+    // A refusal must come before the work: had a refused call been carried out, the store would show it.
+    const auto account = server.store().sessionAccount(token);
+    ASSERT_TRUE(account) << "a refused DELETE ended the session";
+    const auto snapshots = server.store().snapshots(account->id);
+    ASSERT_TRUE(snapshots);
+    EXPECT_TRUE(snapshots->empty()) << "a refused POST created a snapshot";
+    EXPECT_TRUE(server.store().topScores("levels", 10).empty()) << "a refused POST stored a score";
+}
+
+TEST_F(GamesServerEdge, SigningOutEndsThatSessionAlone) {
+    // Two sessions of one account, as from two devices.
+    const std::string ended = signIn();
+    const std::string kept = signIn();
+    ASSERT_EQ(client.Get("/v1/me", asSession(ended))->status, 200);
+    ASSERT_TRUE(client.Delete("/v1/sessions/current", asSession(ended)));
+    EXPECT_EQ(client.Get("/v1/me", asSession(ended))->status, 401);
+    EXPECT_EQ(client.Get("/v1/me", asSession(kept))->status, 200) << "the other device stays signed in";
+    EXPECT_FALSE(server.store().sessionAccount(ended));
+    EXPECT_TRUE(server.store().sessionAccount(kept));
+}
+
+TEST_F(GamesServerEdge, KeepsTheSnapshotsOfTwoAccountsApart) {
+    const std::string first = signIn(0);
+    const std::string second = signIn(1);
+    const std::string body = R"({"name":"quorSaveFile"})";
+    ASSERT_EQ(client.Post("/v1/snapshots", asSession(first), body, "application/json")->status, 201);
+    const auto list = nlohmann::json::parse(client.Get("/v1/snapshots", asSession(second))->body);
+    EXPECT_EQ(list["snapshots"].size(), 0u);
+    EXPECT_FALSE(stored(second));
+    // The name is taken for the first account only.
+    ASSERT_EQ(client.Post("/v1/snapshots", asSession(second), body, "application/json")->status, 201);
+    const auto before = stored(first);
+    ASSERT_TRUE(save(second, "second"));
+    const auto after = stored(first);
+    const auto written = stored(second);
+    ASSERT_TRUE(before && after && written);
+    EXPECT_EQ(written->description, "second");
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(after->revision, before->revision);
 }
 
 TEST_F(GamesServerEdge, RefusesOversizedAndMalformedBodiesAndHostileNames) {
-    const httplib::Headers auth = {{"Authorization", "Bearer " + signIn()}};
+    const std::string token = signIn();
+    const httplib::Headers auth = asSession(token);
     // One byte over the limit. Spaces alone are not valid JSON either, so 413 and not 400 shows
     // that the size is judged before the content.
     const std::string big(GamesServer::kMaxBodyBytes + 1, ' ');
@@ -105,12 +159,27 @@
     // The snapshot has to exist, so that the PUT calls below are refused for their bodies and not
     // for an unknown name.
     EXPECT_EQ(client.Post("/v1/snapshots", auth, R"({"name":"quorSaveFile"})", "application/json")->status, 201);
+    const auto before = stored(token);
+    ASSERT_TRUE(before);
     for (const char* body : {R"({"revision":0,"description":"","data":"!!!!"})",
                              R"({"revision":"0","description":"","data":""})", R"({"description":"","data":""})"})
         EXPECT_EQ(client.Put("/v1/snapshots/quorSaveFile", auth, body, "application/json")->status, 400) << body;
     const std::string longDescription =
         nlohmann::json{{"revision", 0}, {"description", std::string(2000, 'd')}, {"data", ""}}.dump();
     EXPECT_EQ(client.Put("/v1/snapshots/quorSaveFile", auth, longDescription, "application/json")->status, 400);
+    // No part of a refused body was saved.
+    const auto after = stored(token);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->revision, before->revision);
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(after->data, before->data);
+    // A sound body is saved by the same call, so the ones above were refused for their contents.
+    ASSERT_TRUE(save(token, "kept"));
+    const auto saved = stored(token);
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->revision, before->revision);
+    EXPECT_EQ(saved->description, "kept");
+    EXPECT_FALSE(saved->data.empty());
     // The escaped slash must not let a name reach outside the snapshots.
     EXPECT_EQ(client.Get("/v1/snapshots/..%2Fetc", auth)->status, 404);
     // Nothing of the hostile names reached the tables.
@@ -146,9 +215,38 @@
     // The raw token is looked up in the hash column; a token stored as it is would be found and
     // give 1.
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "tokens are not stored as such";
+    // The same query finds the session by its hash, so the 0 above does not come from an empty table.
+    const std::string hash = sha256Hex(token);
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "the session is stored under its token's hash";
     // SQLite refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST_F(GamesServerEdge, ARestartOnTheSameFilesKeepsKeyAccountsSessionsAndSnapshots) {
+    const std::string token = signIn();
+    ASSERT_EQ(client.Post("/v1/snapshots", asSession(token), R"({"name":"quorSaveFile"})", "application/json")->status,
+              201);
+    ASSERT_TRUE(save(token, "kept"));
+    const std::string accounts = client.Get("/v1/accounts", device())->body;
+    server.stop();
+    // The new server picks a port of its own, so it needs a new client. `key` is still the one read
+    // while the first server ran.
+    qv::testing::LocalGamesServer again(dir);
+    httplib::Client later(again.base().substr(0, again.base().size() - 1));
+    const auto listed = later.Get("/v1/accounts", device());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200) << "the device key is read again, not replaced";
+    EXPECT_EQ(listed->body, accounts) << "no account is created twice";
+    EXPECT_EQ(later.Get("/v1/me", asSession(token))->status, 200) << "the player stays signed in";
+    const auto account = again.store().sessionAccount(token);
+    ASSERT_TRUE(account);
+    const auto game = again.store().snapshot(account->id, "quorSaveFile");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->description, "kept");
 }
 
 TEST(GamesServerProgram, ServesAndStopsCleanlyOnSignalAndRefusesBadArguments) {
